theSuggestedCommandConverts tries the refusal's suggested command for a single case: "old nwind.mdb", typed as a bare name in the working folder. People also convert a database kept in another folder, or give its full path, and the command must carry that path through the shell intact. Please cover plain names, folders below and above the working folder, folder names with a space, and full paths. For each case, check that the refusal creates no file in the working folder or beside the old database, and that the new archive lands in the working folder.

The test copies nwind.mdb into a temporary folder as "old nwind.mdb", runs the program there with only `--convert-jet` and that name, and expects a refusal with two lines on standard error. The second line is a ready-made command, which the test hands to `/bin/sh` and expects to convert 9 messages. The idea is good, because it checks the command the way a user would paste it. The name is fixed, though, so only one kind of path is ever tried.

That one name does exercise quoting, since it contains a space. It says nothing about a path with a folder in it. If the program built the suggestion from the file name alone, "old nwind.mdb" would still convert, because file name and path are the same string when the file stands in the working folder. The pasted command would then fail for a file one folder away. I have no sign that the program does this; the gap is that the present test could not tell.

I turn the test into a data-driven one, in the style Qt Test offers for this, with two columns. `database` is the location of the old file as seen from the working folder, and `fullPath` says whether the program is given that relative path or the absolute one. The flag is needed because the temporary folder has a new name on every run, so a row cannot spell out an absolute path itself. Separate test functions would repeat the whole refuse-then-paste sequence for the sake of one string.

A row for a folder above needs somewhere to go. Today the working folder is the temporary folder itself, and a file above it would land in the system's shared temporary directory. So the program now runs in a folder "work" inside the temporary one, and `../nwind.mdb` stays within what `QTemporaryDir` deletes. `QDir::cleanPath` resolves the dots when the test works out where to copy the file, while the program still receives the relative path with its dots.

The original case stays as the first row. For `old nwind.mdb` with `fullPath` false, `typed` is "old nwind.mdb", so the first error line must still begin with `old nwind.mdb has no table "veltra". Its tables: Categories, `, and standard output must still be "Converted 9 messages from old nwind.mdb" and a newline. These are the same texts that the present lines hold as literals.

Take `../old files/nwind.mdb` with `fullPath` true, and suppose the temporary folder is /tmp/t. The working folder is /tmp/t/work, the copy goes to /tmp/t/old files/nwind.mdb, and `typed` is that absolute path. The refusal must begin with it, and the conversion must report "Converted 9 messages from /tmp/t/old files/nwind.mdb". The present lines have no way to express this case, because the copy target, the argument and both expected texts all repeat the literal name. I expect the program to name a file exactly as it was given, since the present test already shows that for the bare name; for full paths this is probably so too.

The check that the refusal creates nothing has to be split. Comparing the working folder with a list holding the old file is right only when the file stands there. For a file elsewhere the working folder must be empty, and the file's own folder must contain just that file. I check both folders in every row, so a stray working file beside the source would be caught as well. The listing takes files only, so "work" itself does not disturb the row where the source sits one level up.

After the pasted command succeeds, the test today looks at standard error, the exit code and the count, but not at where the result went. With sources in other folders that becomes a real question. The archive should appear as veltra.mdb in the working folder, and beside the old file only when the two folders are the same. That the program writes to its working folder is probably settled behaviour, but these rows should pin it down for the suggested command too.

I leave out names with an apostrophe or a dollar sign. They are interesting for shell quoting, but nothing in this test establishes how the program treats them, and a new row should not guess. Spaces in the file name and in a folder name are grounded in what the test already accepts. The row without anything to quote guards the opposite case, where the command must work whether or not the program adds quotes.

The comment about quoting names "old nwind.mdb" and would be wrong for most rows, so it has to speak of the old file's path instead. The corpus check stays at the top of the function, so every row skips when the shared corpus is absent, or fails under CI=true. The program itself needs no change, and both process runs keep their unlimited wait.

@@ -117,37 +117,65 @@
     }
 
     // The refusal of a file without a table "veltra" ends with a command line; run as
-    // given, it converts.
+    // given, it converts, also when the file stands in another folder or is given by its
+    // full path.
+    void theSuggestedCommandConverts_data()
+    {
+        QTest::addColumn<QString>("database"); // where the old file stands, from the working folder
+        QTest::addColumn<bool>("fullPath");    // whether the program is given its full path
+        QTest::newRow("space in the name") << "old nwind.mdb" << false;
+        QTest::newRow("nothing to quote") << "nwind.mdb" << false;
+        QTest::newRow("folder below") << "backup/nwind.mdb" << false;
+        QTest::newRow("space in the folder") << "old files/nwind.mdb" << false;
+        QTest::newRow("folder above") << "../nwind.mdb" << false;
+        QTest::newRow("full path") << "nwind.mdb" << true;
+        QTest::newRow("full path, space in the folder") << "../old files/nwind.mdb" << true;
+    }
     void theSuggestedCommandConverts()
     {
         REQUIRE_OR_SKIP(TestEnv::missingCorpus());
         QTemporaryDir folder;
-        QVERIFY(QFile::copy(corpus(QStringLiteral("nwind.mdb")), folder.filePath(QStringLiteral("old nwind.mdb"))));
+        QFETCH(QString, database);
+        QFETCH(bool, fullPath);
+        // The program runs one folder down, so that a row can reach above its working folder.
+        const QDir working(folder.filePath(QStringLiteral("work")));
+        const QFileInfo source(QDir::cleanPath(working.filePath(database)));
+        QVERIFY(working.mkpath(QStringLiteral(".")));
+        QVERIFY(working.mkpath(source.path()));
+        QVERIFY(QFile::copy(corpus(QStringLiteral("nwind.mdb")), source.filePath()));
+        // The path as the user types it; the program's messages name the file the same way.
+        const QString typed = fullPath ? source.filePath() : database;
         // Only the file is given, so the table veltra is looked for and not found.
-        const Run refused = run(folder.path(), {"--convert-jet", "old nwind.mdb"});
+        const Run refused = run(working.path(), {"--convert-jet", typed});
         QCOMPARE(refused.exitCode, 1);
         // Standard error holds the reason and, on its own line, the suggested command.
         const QStringList lines = refused.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].startsWith(QStringLiteral("old nwind.mdb has no table \"veltra\". Its tables: Categories, ")),
+        QVERIFY2(lines[0].startsWith(QStringLiteral("%1 has no table \"veltra\". Its tables: Categories, ").arg(typed)),
                  qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith(QStringLiteral("  veltra-kb ")), qPrintable(lines[1]));
-        // The refusal created nothing in the folder.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"old nwind.mdb"});
+        // The refusal created nothing, neither in the working folder nor beside the old file.
+        const bool elsewhere = source.dir() != working;
+        QCOMPARE(working.entryList(QDir::Files), elsewhere ? QStringList() : QStringList{source.fileName()});
+        QCOMPARE(source.dir().entryList(QDir::Files), QStringList{source.fileName()});
 
         // As a shell reads it: its quoting is the shell's.
         QProcess shell;
-        shell.setWorkingDirectory(folder.path());
+        shell.setWorkingDirectory(working.path());
         // The arguments after the program name are kept as printed while the name is replaced by
-        // the quoted built path, so the shell applies the command's own quoting of "old
-        // nwind.mdb".
+        // the quoted built path, so the shell applies the command's own quoting of the old
+        // file's path.
         const QString command = lines[1].trimmed().mid(QStringLiteral("veltra-kb").size());
         shell.start(QStringLiteral("/bin/sh"), {"-c", QStringLiteral("'%1'%2").arg(QStringLiteral(VELTRA_KB), command)});
         QVERIFY(shell.waitForFinished(-1));
         // Success means empty standard error, exit 0 and the count on standard output.
         QCOMPARE(shell.readAllStandardError(), QByteArray());
         QCOMPARE(shell.exitCode(), 0);
-        QCOMPARE(shell.readAllStandardOutput(), QByteArray("Converted 9 messages from old nwind.mdb\n"));
+        QCOMPARE(shell.readAllStandardOutput(), QStringLiteral("Converted 9 messages from %1\n").arg(typed).toUtf8());
+        // The archive is written to the working folder, and so beside the old file only when
+        // that stands there too.
+        QVERIFY(QFileInfo::exists(working.filePath(QStringLiteral("veltra.mdb"))));
+        QCOMPARE(QFileInfo::exists(source.dir().filePath(QStringLiteral("veltra.mdb"))), !elsewhere);
     }
 
     void aFullDiskLeavesNothingHalfWritten()
